The status relay promises that an event looks for its receiver when it runs, not when it is raised. The tests check this only for queued events whose receiver has been detached with nothing put in its place. Please also cover a receiver that is replaced while events wait, one that detaches itself or hands over to another from inside an event, and a login retry whose receiver is detached or replaced while the retry waits for its answer. A wrong delivery here means calling a window that is gone, or losing status the new window needs.

The relay's contract has two halves. An event raised off the main thread is queued, and when it finally runs it looks up whichever receiver is attached at that moment. The detach test exercises this in its simplest form: it queues events for a `Recorder`, calls `relay.Attach(nullptr)` and destroys the recorder. That shows a queued event does not run into a dead object, but it does not show where the event goes when another receiver has taken the place.

The difference matters because two different relays would satisfy that test. One looks up the current receiver when the event runs. The other remembers the receiver from the time of raising and skips the call if the pointer has changed. With `nullptr` both deliver nothing. With a second receiver attached, the first relay hands over the waiting events and the second silently loses them. The relay's header says that an event looks for the receiver when it runs, so the first behaviour is the promised one and the tests should state it.

The plainest new case attaches `before`, queues the events from another thread, attaches `after` and only then calls `h.Vyrid()`. `before.lines` must stay empty and `after.lines` must equal the full list of queued lines in order. I also check that `after` has recorded nothing between its attachment and `Vyrid`, because attaching a receiver should not by itself run what is waiting in the queue.

The second situation is a change that happens while the queue is being worked off. A window may well close itself, or give way to another one, from the handler of a status event. The receiver then changes between two queued calls of the same `Vyrid`, and a relay that looked the receiver up once per batch would go on calling the old one. Changing the receiver before `Vyrid` starts cannot catch that, so the recorder has to be able to act from inside an event.

For that I give `Recorder` an optional `afterEvent` function, which `Add` calls once the line and the thread id are stored. It is empty by default, so a test that does not set it records exactly what it records today. A subclass of `Recorder` overriding one particular event would also work, but it would tie the case to that event and need a new class for each behaviour. `Add` already stores the line for every event, so one hook there is enough.

Calling the hook after the two `push_back` calls is deliberate. The event that triggers the change has been delivered to the old receiver, so it belongs in that receiver's list. When the hook attaches `nullptr`, the expected result is one line, `QueuedLines().front()`, and nothing more. The final `Cekej(milliseconds(0))` must then return false, which shows that the remaining events were taken off the queue and dropped, and do not stay behind for a later receiver.

When the hook attaches `second` instead, `first` keeps just the front line and `second` gets the rest in the original order. I build the second expectation by erasing the front element from the same list, so the two receivers together account for every queued event exactly once. An event delivered twice, or lost at the handover, would break one of the two comparisons. The recorded thread ids are checked as well, so the second receiver is also shown to be called on the main thread.

The login retry needs its own case because it does not simply queue and return. The calling thread blocks until the main thread answers, and the header promises false when the receiver went meanwhile. The existing retry test changes `takesRetries` on one receiver, so its false answer comes from a receiver that was really asked. The false that comes from having nobody left to ask is a different path, and a mistake there could leave the retry to a timer in a window that no longer exists.

With concrete values, `asked` starts with `takesRetries` true. A worker calls `relay.RetryLogin(15000)`, the main thread sees the queued call through `Cekej`, attaches `nullptr` and runs `Vyrid`. The answer must be 0, and `asked.lines` must be empty. If the relay still asked the old receiver, the answer would be 1, so the two outcomes cannot be confused. That is why `asked` has to be willing in this half.

For the replacement half I turn it round: `asked.takesRetries` becomes false while `other` keeps its default of true. The answer must now be 1, `other.lines` must hold the single line `retry 15000`, and `asked.lines` must still be empty. Had both receivers been willing, an answer of 1 would not tell which of them gave it. Both halves share a small lambda that raises the retry, changes the receiver while the call waits and returns the answer after joining the thread.

Inside that lambda I check `Cekej` with `EXPECT_TRUE` and not with the fatal form, since a fatal assertion cannot be used in a function that returns a value. It would also leave the scope with a joinable thread, which terminates the program. If the relay ever returned without queuing anything, the check would fail after its limit and the thread would still be joined.

All the queue cases need the same preparation, and the detach test already has it inline: a thread that raises every event except the one whose line starts with `retry`. That one is skipped because it would block the worker while the main thread sits in `join`. Copying the loop into three more tests would repeat this easily forgotten detail, so I move it into `QueueFromAnotherThread` and let the detach test use it too. When the helper returns the thread has been joined, so everything it raised is already in the queue.

The filter itself becomes `Waits`, and `QueuedLines` uses it as well, so what is raised and what is expected cannot drift apart. For the line `retry 15000` the present condition compares `rfind("retry", 0)` with 0, finds them equal and skips the event; `Waits` returns true and the helper skips it just the same. For `front` the search finds nothing, so the present loop raises the event, and `Waits` returns false and the helper raises it too. The detach test therefore keeps queuing the same events and keeps all its checks.

I leave one neighbouring situation alone: detaching, then attaching a receiver again before the queue has run. The header says both that detaching drops what is queued and that events look up the receiver when they run, and these two statements can be read differently there. A test would settle a question the contract leaves open. The opening comment of the test file does gain a sentence about events that wait, because that is now part of what the tests pin down. The relay itself should need no change, since the new cases only state what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The status relay: every event reaches the receiver attached on the main thread, in order, and
-// nothing reaches one that was detached.
+// nothing reaches one that was detached. An event that waits goes to the receiver attached when
+// it runs, not to the one attached when it was raised.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
   std::vector<std::string> lines;
   std::vector<std::thread::id> threads;
   bool takesRetries = true;
+  // Run after each recorded event, still inside its call: a window that changes the receiver
+  // from its own handler.
+  std::function<void()> afterEvent;
 
   void SetServerPanel(bool loggedIn, const std::string& hint) override {
     Add("server " + std::to_string(loggedIn) + " " + hint);
@@ -58,6 +62,7 @@
   void Add(const std::string& line) {
     lines.push_back(line);
     threads.push_back(std::this_thread::get_id());
+    if (afterEvent) afterEvent();
   }
 };
 
@@ -92,6 +97,27 @@
   return lines;
 }
 
+// The login retry waits for its answer; the other events are queued and return.
+bool Waits(const Case& c) { return std::string(c.line).rfind("retry", 0) == 0; }
+
+std::vector<std::string> QueuedLines() {
+  std::vector<std::string> lines;
+  for (const Case& c : AllEvents()) {
+    if (!Waits(c)) lines.push_back(c.line);
+  }
+  return lines;
+}
+
+// Raises every event but the one that waits on a thread of its own; they are queued on return.
+void QueueFromAnotherThread(TNStatusRelay& relay) {
+  std::thread t([&] {
+    for (const Case& c : AllEvents()) {
+      if (!Waits(c)) c.raise(relay);
+    }
+  });
+  t.join();
+}
+
 // Raises every event on a thread of its own; the main thread serves the one that waits.
 void RaiseFromAnotherThread(TNHlavniVlakno& h, TNStatusRelay& relay) {
   std::atomic<bool> done{false};
@@ -129,12 +155,7 @@
   relay.Attach(r.get());
   // Queued while the receiver is attached, run after it has gone: dropped, not delivered to
   // a window that no longer exists (the sanitizer would see that).
-  std::thread t([&] {
-    for (const Case& c : AllEvents()) {
-      if (std::string(c.line).rfind("retry", 0) != 0) c.raise(relay);
-    }
-  });
-  t.join();
+  QueueFromAnotherThread(relay);
   ASSERT_TRUE(h.Cekej(milliseconds(0)));
   relay.Attach(nullptr);
   r.reset();
@@ -171,6 +192,74 @@
   }
 }
 
+TEST(StatusRelay, AWaitingLoginRetryAsksTheReceiverAttachedWhenItRuns) {
+  TNHlavniVlakno h;
+  TNStatusRelay relay(h);
+  Recorder asked;
+  Recorder other;
+  // Raises a retry for `asked`, attaches `next` while it waits and returns the answer.
+  auto retryAcross = [&](TNStatusEvents* next) {
+    relay.Attach(&asked);
+    std::atomic<int> answer{-1};
+    std::thread t([&] { answer = relay.RetryLogin(15000) ? 1 : 0; });
+    EXPECT_TRUE(h.Cekej(milliseconds(20000)));
+    relay.Attach(next);
+    h.Vyrid();
+    t.join();
+    return answer.load();
+  };
+  // Detached: false, though the old receiver would have taken it.
+  EXPECT_EQ(retryAcross(nullptr), 0);
+  // Replaced: the new receiver's answer, not the old one's.
+  asked.takesRetries = false;
+  EXPECT_EQ(retryAcross(&other), 1);
+  EXPECT_TRUE(asked.lines.empty());
+  EXPECT_EQ(other.lines, std::vector<std::string>{"retry 15000"});
+}
+
+TEST(StatusRelay, QueuedEventsGoToTheReceiverAttachedWhenTheyRun) {
+  TNHlavniVlakno h;
+  TNStatusRelay relay(h);
+  Recorder before;
+  Recorder after;
+  relay.Attach(&before);
+  QueueFromAnotherThread(relay);
+  relay.Attach(&after);
+  EXPECT_EQ(relay.Receiver(), &after);
+  EXPECT_TRUE(after.lines.empty());  // still queued
+  h.Vyrid();
+  EXPECT_TRUE(before.lines.empty());
+  EXPECT_EQ(after.lines, QueuedLines());
+}
+
+TEST(StatusRelay, AReceiverDetachedInItsOwnEventGetsNoMore) {
+  TNHlavniVlakno h;
+  TNStatusRelay relay(h);
+  Recorder r;
+  r.afterEvent = [&] { relay.Attach(nullptr); };
+  relay.Attach(&r);
+  QueueFromAnotherThread(relay);
+  h.Vyrid();
+  EXPECT_EQ(r.lines, std::vector<std::string>{QueuedLines().front()});
+  EXPECT_FALSE(h.Cekej(milliseconds(0)));  // the rest was dropped, not kept
+}
+
+TEST(StatusRelay, AReceiverReplacedInItsOwnEventHandsOverTheRest) {
+  TNHlavniVlakno h;
+  TNStatusRelay relay(h);
+  Recorder first;
+  Recorder second;
+  first.afterEvent = [&] { relay.Attach(&second); };
+  relay.Attach(&first);
+  QueueFromAnotherThread(relay);
+  h.Vyrid();
+  std::vector<std::string> rest = QueuedLines();
+  EXPECT_EQ(first.lines, std::vector<std::string>{rest.front()});
+  rest.erase(rest.begin());
+  EXPECT_EQ(second.lines, rest);
+  for (const std::thread::id& id : second.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST(StatusRelay, TheNewVersionNoticeGoesOutOncePerRun) {
   TNHlavniVlakno h;
   TNStatusRelay relay(h);
